The live history test says that paging back to the first page keeps it while the monitor goes on, but it only looks at the top row. A page with missing, repeated or shifted readings further down would pass. The test should verify the page's full value column, both before and after a new record arrives.

After paging back with HistoryScrollBar->setValue(0), the test reads item(0, 3) and expects "Монитор пуск". It then changes the register to 999, runs one more poll pass, calls TimerHistoryTimer and reads the same cell again. The maximum of passes + 2 shows that the new record is counted, but no check covers the rows below the first one. The comment promises that the page is kept, and the checks pin down a single cell of it.

The expected content is predictable. The log begins with the start event, and the earlier passes of the test write 100 + i into the register and store one reading each, which the tab shows multiplied by 0.1. The first page is therefore the event followed by the readings of passes 1 to visit - 1. I build that list with LogCells::number, so the test repeats no formatting rule of its own. I could compare the page only with a snapshot taken before the extra pass, but a page that is wrong from the start would then match itself. An explicit expected list covers both moments.

Suppose visit is 10. The expected column is "Монитор пуск" and then the formatted values 10.1 to 10.9. If row 4 repeated the reading of row 3, the present checks would still pass, because row 0 is right. The list comparison fails in that case. It also fails if the pass with 999 shifts the lower rows or changes the number of rows, since the lists then differ in content or length. The old expectation on row 0 is contained in the new one as the first element.

A small lambda, pageValues, collects column 3 from top to bottom. It returns an empty string for a cell without an item, as lastValue does, so an unfilled row gives a failed comparison and not a null dereference. The list has visit entries because visit is pageRows() - 1, the page without its header row. The log should hold more records than that by then, so the first page should be full.

@@ -89,6 +89,15 @@
         const QTableWidgetItem *it = g->item(g->rowCount() - 1, 3);
         return it ? it->text() : QString();
     };
+    // The value column of the page shown, top to bottom.
+    auto pageValues = [&] {
+        QStringList values;
+        for (int row = 0; row < tab->EventsGrid->rowCount(); ++row) {
+            const QTableWidgetItem *it = tab->EventsGrid->item(row, 3);
+            values << (it ? it->text() : QString());
+        }
+        return values;
+    };
     ASSERT_TRUE(waitFor([&] { return lastValue() == "Монитор пуск"; }));
     const int visit = tab->pageRows() - 1;
     ASSERT_GT(visit, 3);
@@ -114,11 +123,15 @@
     tab->EventsGrid->setCurrentCell(0, 0);
     tab->EventsGridEnter();
     tab->HistoryScrollBar->setValue(0);
-    EXPECT_EQ(tab->EventsGrid->item(0, 3)->text(), "Монитор пуск");
+    // The start event, then the readings of the first passes in their order, none missing or repeated.
+    QStringList firstPage = {"Монитор пуск"};
+    for (int i = 1; i < visit; ++i)
+        firstPage << LogCells::number((100 + i) * 0.1);
+    EXPECT_EQ(pageValues(), firstPage);
     line.setInputRegister(1, 0x10, 999);
     ASSERT_TRUE(PollOnce(form));
     tab->TimerHistoryTimer();
-    EXPECT_EQ(tab->EventsGrid->item(0, 3)->text(), "Монитор пуск");
+    EXPECT_EQ(pageValues(), firstPage);
     EXPECT_EQ(tab->HistoryScrollBar->maximum(), passes + 2);
     tab->HistoryScrollBar->setValue(tab->HistoryScrollBar->maximum());
     tab->EventsGrid->setCurrentCell(tab->EventsGrid->rowCount() - 1, 0);
